The bank upload tests pass in cases where the upload is wrong. A progress bar that stays empty and jumps to full at the end counts as moving. Presets written into a unit bank the user did not choose go unnoticed. The abort test promises the next upload a fresh window but never checks it, and the second Abort is clicked without looking at its effect. Without a unit, a window that appears late is missed. The tests should fail in these cases, because a misdirected upload overwrites presets on the unit. Existing expectations must stay.

I start from what these tests claim and compare it with what they check. The upload overwrites presets stored on the unit, so the expensive mistakes are a bank that lands in the wrong place and an Abort that does not stop the transfer. Several of the present checks would still pass after such a mistake.

The first weakness is the progress bar. The polling lambda keeps the highest value the bar showed in `shownMost`, and the test then expects that to be above 0.0. The comment above it says the bar moves while the bank goes out, but a maximum cannot prove that. If the samples are 0.0, 0.0 and 1.0, the present lines give a `shownMost` of 1.0 and the check passes, although the bar only jumped at the end.

I considered collecting all samples and requiring them to rise. That would assume that the displayed value never falls, and nothing near the lambda establishes it. Ignoring samples of 1.0 or more is simpler and sufficient. With the same three samples `shownMost` stays 0.0 and the existing `EXPECT_GT` fails. If the samples are 0.0, 0.4 and 1.0, it becomes 0.4 and the check passes. A bank is sent preset by preset over a long time, so a healthy run should give the poll many partial values.

The second weakness is where the presets go. The first test uploads to bank C and compares slots 256 to 383 of the unit with `images`. If the upload also wrote the first preset to slot 0, all of those comparisons would still succeed. The user would have lost a preset in bank A, and the test would say nothing.

To catch this I read banks A and B before the upload and compare them at the end of the test. The virtual unit keeps its presets under numbers 0 to 383 and can be asked for any of them, so a bank is 128 reads starting at `bank * 128`. In the example above, slot 0 now differs from the copy taken beforehand, and the failure names bank 0, slot 0. I compare against a copy and not against a fixed content, because what the unit holds at the start is not this test's concern.

The wait in that test also rests on an assumption. It ends as soon as slot 383 equals `images.back()`. If the unit already held that image, the wait would end at its first poll and would prove nothing about the transfer. One assertion before the upload settles that the slot does not match yet, and it costs a single comparison.

The abort test has the gap its own name points to. It says that the next upload gets a fresh window, yet after the second `sendBankToHardware` it checks only the message and the visibility. The aborted window, shown again with a new text, would pass both. I therefore need to know whether the current window is the same object as the aborted one.

Comparing raw addresses is unsafe here. If the first window is deleted, the new one may be allocated at the same address, and the test would then fail for no reason. A `juce::Component::SafePointer` avoids this, because it becomes null when its component is deleted. If the old window is gone, the comparison is between the new window and null. If the old one still exists, it is between two different objects. Only a reused window makes the two sides equal.

The second Abort is the other gap in that test. The present lines click it, run the posted messages and finish, so nothing would show if the button of the second window did nothing. The first Abort has the right checks: the total is above zero before the click, and afterwards the window is hidden and off the desktop and the total is 0. I move that sequence into a fixture helper and use it for both uploads, so the first keeps each of its checks and the second gains them. The extra `runPosted` is then unnecessary, since the helper already waits for the click to take effect.

The helper uses fatal assertions, which only leave the function they stand in. If the first Abort failed, the test body would otherwise continue and start another upload on top of a running one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Inside the helper, the host is looked up on each call, so the second Abort is judged by the host in use at that moment.

I also want the abort test to look at the unit's presets, but I have to be careful about what can be expected. Some presets may already have been stored when the click arrives, so requiring banks A and B to be entirely unchanged would be wrong. The last slot of each is safe, because an upload stopped that early cannot have reached it. Bank C is the target of neither upload, so there I compare all 128 slots. I do not compare with `images` for banks A and B, since those images carry bank C's numbers. An uploaded preset could differ from them in its number alone, and the check would then pass for the wrong reason.

The test without a unit checks for the window immediately after the call and runs the message loop only afterwards. A window opened by a posted message would appear after that check. I keep the early check and repeat it after `runFor (20)`, next to the check of the request list, and I adjust the comment to name both.

For the bank comparison I put `==` inside `EXPECT_TRUE`, with the bank and slot in the message. `EXPECT_EQ` on two vectors would print parts of the images, which helps nobody when a whole bank is wrong, whereas the slot number shows at once which preset was overwritten. The comparisons are of byte vectors already in memory, so they add little beside the transfer itself.

I decide against full uploads to banks A and B. The comment on the long wait says that one bank takes half a minute on a quiet machine, so two more would slow the program's tests considerably. They would also need expected images numbered for those banks, and how the upload treats the number would still have to be checked first. The new expectations follow from behaviour that the tests already state, so a correct program should pass them.

@@ -106,11 +106,54 @@
         // before using it.
         return dynamic_cast<QorFxMidiProtocol2Host*> (midi->getQorFxMIDIThreadHostForDevice (-1, -1));
     }
+
+    // The images the unit holds in one bank, by slot: bank 0 is A, 1 is B and 2 is C. Read before an
+    // upload, they tell afterwards whether the upload touched that bank.
+    std::vector<std::vector<uint8_t>> readUnitBank (int bank) const
+    {
+        std::vector<std::vector<uint8_t>> held;
+        for (int slot = 0; slot < 128; ++slot)
+            held.push_back (unit.getPresetImage (bank * 128 + slot));
+        return held;
+    }
+
+    void expectUnitBankHolds (int bank, const std::vector<std::vector<uint8_t>>& expected) const
+    {
+        const auto held = readUnitBank (bank);
+        // Compared inside EXPECT_TRUE, so a failure names the slot and does not print the images.
+        for (int slot = 0; slot < 128; ++slot)
+            EXPECT_TRUE (held[(size_t) slot] == expected[(size_t) slot]) << "bank " << bank << ", slot " << slot;
+    }
+
+    // Clicks Abort in the window in use and checks that this ends the upload under way. The
+    // assertions leave only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void abortUpload()
+    {
+        auto* running = host();
+        ASSERT_NE (running, nullptr);
+        // The total must be above zero first; otherwise the zero expected after Abort would prove
+        // nothing.
+        ASSERT_TRUE (MessageLoop::runUntil ([running] { return running->getDownloadTotal() > 0; }));
+
+        auto* button = abortButton();
+        ASSERT_NE (button, nullptr);
+        // triggerClick posts the click instead of running it at once, so its effect has to be
+        // awaited.
+        button->triggerClick();
+        ASSERT_TRUE (MessageLoop::runUntil ([this] { return ! presets->getProgressWindow()->isVisible(); }));
+        EXPECT_FALSE (presets->getProgressWindow()->isOnDesktop());
+        EXPECT_EQ (running->getDownloadTotal(), 0) << "Abort stops the host's transfers";
+    }
 };
 } // namespace
 
 TEST_F (BankUpload, TheBankReachesTheChosenUnitBankAndTheWindowHidesAtTheEnd)
 {
+    const auto bankA = readUnitBank (0);
+    const auto bankB = readUnitBank (1);
+    // The wait for the transfer ends when this slot matches, so it must not match beforehand.
+    ASSERT_FALSE (unit.getPresetImage (256 + 127) == images.back());
+
     presets->sendBankToHardware (5); // any number past B is bank C
     auto* window = presets->getProgressWindow();
     ASSERT_NE (window, nullptr);
@@ -131,7 +174,10 @@
             // The accessibility value is the one the bar presents. A hidden window is skipped, so
             // a value left in it cannot count as visible progress.
             if (auto* handler = bar->getAccessibilityHandler(); handler != nullptr && window->isVisible())
-                shownMost = std::max (shownMost, handler->getValueInterface()->getCurrentValue());
+                // A full bar is skipped too: one that jumps from empty to full at the end has not
+                // moved while the bank went out.
+                if (const double shown = handler->getValueInterface()->getCurrentValue(); shown < 1.0)
+                    shownMost = std::max (shownMost, shown);
             return unit.getPresetImage (256 + 127) == images.back();
         },
         200000)); // a whole bank takes half a minute on a quiet machine and several times that beside a build
@@ -141,36 +187,44 @@
     EXPECT_TRUE (MessageLoop::runUntil ([window] { return ! window->isVisible(); }))
         << "the window hides once the whole bank is sent";
     EXPECT_EQ (presets->getProgressWindow(), window) << "hidden, not deleted";
+
+    // The presets of the banks that were not chosen are still the user's own.
+    expectUnitBankHolds (0, bankA);
+    expectUnitBankHolds (1, bankB);
 }
 
 TEST_F (BankUpload, AbortHidesTheWindowAndEndsTheTransferAndTheNextUploadGetsAFreshWindow)
 {
+    const auto bankA = readUnitBank (0);
+    const auto bankB = readUnitBank (1);
+    const auto bankC = readUnitBank (2);
+
     // With replies held the upload cannot run to its end before the click, so the window hides
     // because of Abort and not because the bank is done.
     unit.setNextReplyFault (VirtualUnit::Fault::hold, 0, 100000);
     presets->sendBankToHardware (1);
     EXPECT_EQ (windowMessage(), "Sending Bank to Hardware Bank B...");
-    auto* running = host();
-    ASSERT_NE (running, nullptr);
-    // The total must be above zero first; otherwise the zero expected after Abort would prove
-    // nothing.
-    ASSERT_TRUE (MessageLoop::runUntil ([running] { return running->getDownloadTotal() > 0; }));
-
-    ASSERT_NE (abortButton(), nullptr);
-    // triggerClick posts the click instead of running it at once, so its effect has to be awaited.
-    abortButton()->triggerClick();
-    ASSERT_TRUE (MessageLoop::runUntil ([this] { return ! presets->getProgressWindow()->isVisible(); }));
-    EXPECT_FALSE (presets->getProgressWindow()->isOnDesktop());
-    EXPECT_EQ (running->getDownloadTotal(), 0) << "Abort stops the host's transfers";
+    // Becomes null when the window is deleted. A plain pointer could equal the next window's
+    // address by chance.
+    juce::Component::SafePointer<juce::AlertWindow> abortedWindow (presets->getProgressWindow());
+    ASSERT_NE (abortedWindow.getComponent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (abortUpload());
     unit.releaseHeldReplies();
 
     presets->sendBankToHardware (0);
     EXPECT_EQ (windowMessage(), "Sending Bank to Hardware Bank A...");
+    ASSERT_NE (presets->getProgressWindow(), nullptr);
+    EXPECT_NE (presets->getProgressWindow(), abortedWindow.getComponent())
+        << "a window of its own, not the aborted one shown again";
     EXPECT_TRUE (presets->getProgressWindow()->isVisible());
-    // This click is posted too. Running the posted messages delivers it before the fixture is torn
-    // down.
-    abortButton()->triggerClick();
-    MessageLoop::runPosted();
+    // The button of the second window has to work like that of the first.
+    ASSERT_NO_FATAL_FAILURE (abortUpload());
+
+    // Some presets may have arrived before each click, but neither upload got as far as its last
+    // slot, and bank C was the target of neither.
+    EXPECT_TRUE (unit.getPresetImage (127) == bankA.back()) << "the aborted upload to bank A ran to its end";
+    EXPECT_TRUE (unit.getPresetImage (128 + 127) == bankB.back()) << "the aborted upload to bank B ran to its end";
+    expectUnitBankHolds (2, bankC);
 }
 
 TEST_F (BankUpload, WithoutAUnitNothingIsSentAndNoWindowShows)
@@ -178,7 +232,9 @@
     connection.disconnect();
     presets->sendBankToHardware (0);
     EXPECT_EQ (presets->getProgressWindow(), nullptr);
-    // Gives a send that was merely posted the chance to run before the request list is checked.
+    // Gives a window or a send that was merely posted the chance to come before the window is
+    // checked again and the request list is checked.
     MessageLoop::runFor (20);
+    EXPECT_EQ (presets->getProgressWindow(), nullptr) << "no window shows later either";
     EXPECT_TRUE (unit.getRequests().empty());
 }
